A link's `cornerRadius` comes out as 0 as soon as something is laid over the shape behind its content. A rounded rectangle filled and then outlined through an overlay loses its corners, and so does a link whose content has a shape background and a badge on top. Filling and stroking one shape takes two elements, so this is an ordinary way to draw a button, and its area is reported as square. `links` should report the corners of the shape behind the content in these cases too. Reading order and what links say must stay the same.

`LinkArea::cornerRadius` is documented as the radius of the shape a link's content is drawn on, and 0 without one. The value comes from `backgroundCorners`, which walks down from the link's content, expects to arrive at a `node::Background`, then walks down the background's own content and expects to arrive at a `node::Shape`. If either expectation fails, it returns `std::nullopt`, and the link ends up with square corners.

Both walks use `throughModifiers`, which continues only while the current node has exactly one child and is not a link. That suits fonts, paddings and frames. An overlay, however, is laid out with two children: the element it decorates, then its content. The loop condition is therefore false on an overlay, and the walk stops there, although the shape or the background it looks for is probably just below, in the first child.

This is not an exotic composition. `ShapeView::fill` returns an `Element`, which has no `stroke`, and the comment on it says that a shape needing both takes two elements, one laid over the other. So a filled and outlined rounded rectangle used as a background is naturally an overlay whose decorated element is the filled shape. The shape is there, and the function misses it.

Take a link whose content is a text with such a background, where both rectangles have a radius of 12 and the shape's frame is 100 by 40. Today the first walk reaches the `Background`. The second starts at `decorated.children[1]`, which is the `Overlay`. It has two children, so `throughModifiers` returns it unchanged, `get_if<node::Shape>` gives null, and the result is `std::nullopt`. With the new walk, the overlay leads to the filled shape, `half` is 20, and the result is the smaller of 12 and 20, which is 12.

The other case fails one step earlier. Suppose the content is a text with a capsule background of 60 by 24, and a badge is overlaid on the whole. The first walk stops at the outer `Overlay`, which is not a `Background`, so the function gives up immediately. Once the walk passes through the overlay to what it decorates, it finds the background and then the capsule, and returns half of the shorter side, which is 12.

The rule I want is that an overlay never hides what it decorates. `throughModifiers` should step from an overlay to its decorated element, keep stepping through single children, and still stop at a link. It must also still stop at a background that has content, because that is the node `backgroundCorners` is looking for. A container background can be passed in the same way as an overlay: its content is the widget's ground and says nothing about the shape of a link.

A background's content can also have a background of its own, for example a stroked shape with the filled one set behind it. Today this gives `std::nullopt` as well, since the inner `Background` has two children. I would follow the content of each such background until none remains and take the shape furthest behind. If what lies furthest behind is a plain colour, the result stays absent, which is right, because a colour fills a rectangle with square corners.

The same reasoning settles which background counts when the link's content has several in a row. The walk stops at the outermost one, as it does today, and does not search further in if that one draws something other than a shape. A text on a rounded rectangle that itself sits on a plain colour therefore keeps a radius of 0. Searching every background for any shape would be simpler to describe, but it would round the area of a link that visibly has square corners.

I also considered counting the shape when the label is itself a shape with a text laid over it. The existing comment says that a shape deeper in the content is the content's own, and a coloured dot carrying a small badge fits that description well. So the shape must still come from a background. With the new walk, such a label leads to a `Shape` node, which is not a decoration, and the result is `std::nullopt`, the same as today.

Telling a decoration's parts apart is currently done in more than one place. `decorates` lists the three kinds, `inReadingOrder` tests two of them again and indexes the children by position, and `backgroundCorners` has its own size check and its own `children[1]`. Adding overlay handling to `throughModifiers` in the same style would make a further copy of that knowledge. I prefer one helper that returns the layer, the decorated element and the content, so that the convention of the element first and its content after is written once.

The content is best held as a `std::span<const LaidOut>` over the children after the first. `Element::background` puts exactly one element in, but `inReadingOrder` loops over however many children follow the first for a background, and I do not want to narrow that. The span needs the standard `<span>` header and copies nothing. The language version is no obstacle, since the headers already use concepts and `requires` expressions.

`inReadingOrder` has to keep its results exactly, because the order of links and phrases depends on it. For a background, the content comes first and then the decorated element; for an overlay, the decorated element and then the content; for a container background, the decorated element alone. Any other node, and a decoration without children, gives its children in their stored order. Written over the helper's parts, this becomes the content before or after a single push of the decorated element, depending on the layer.

Two conditions need checking. A background laid out with only one child passes today through the single-child rule, and it must keep doing so; this also guarantees that any decoration at which `throughModifiers` stops has content, so taking the first element of its span is safe. The second is termination: each step of both loops moves to a strictly deeper node. The shape's own frame still limits the radius, so a large radius on a small shape is cut to half of its shorter side as before.

Tests should pin down the filled and outlined background, the badge over a link with a capsule background, and the stroke with its fill set behind it, each with the expected radius. Others should keep 0 for a label that is a shape under an overlay, for a text whose overlay is a shape, and for a plain colour as the outermost background. `bureau/zone_vue.cpp` takes its links from `toolkit::links` and probably uses the radius to draw around a focused link, so the only difference there should be rounded areas where square ones were reported. The existing checks on `links` and `says` already cover the order of what is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "host/tree_search.hpp"
 
@@ -10,31 +11,48 @@
 
 namespace node = host::node;
 
+// Where a decoration draws its content: behind the element it decorates, over it, or as the
+// widget's ground.
+enum class Layer { behind, over, ground };
+
+std::optional<Layer> layerOf(const LaidOut& laidOut) {
+  if (std::holds_alternative<node::Background>(laidOut.node)) return Layer::behind;
+  if (std::holds_alternative<node::Overlay>(laidOut.node)) return Layer::over;
+  if (std::holds_alternative<node::ContainerBackground>(laidOut.node)) return Layer::ground;
+  return std::nullopt;
+}
+
 // A decoration's content is laid out after the element it decorates: the element first, then
 // its content.
-bool decorates(const LaidOut& laidOut) {
-  return std::holds_alternative<node::Background>(laidOut.node) ||
-         std::holds_alternative<node::Overlay>(laidOut.node) ||
-         std::holds_alternative<node::ContainerBackground>(laidOut.node);
+struct Decoration {
+  Layer layer;
+  const LaidOut* decorated;
+  std::span<const LaidOut> content;
+};
+
+// Absent for any other node, and for a decoration without children.
+std::optional<Decoration> decoration(const LaidOut& laidOut) {
+  const auto layer = layerOf(laidOut);
+  if (!layer || laidOut.children.empty()) return std::nullopt;
+  const std::span<const LaidOut> children(laidOut.children);
+  return Decoration{*layer, &children.front(), children.subspan(1)};
 }
 
 // The children in reading order: a background's content before what it is behind, a container
 // background's content never (it is the widget's ground).
 std::vector<const LaidOut*> inReadingOrder(const LaidOut& laidOut) {
   std::vector<const LaidOut*> order;
-  const auto& children = laidOut.children;
-  if (!decorates(laidOut) || children.empty()) {
-    for (const auto& child : children) order.push_back(&child);
+  const auto parts = decoration(laidOut);
+  if (!parts) {
+    for (const auto& child : laidOut.children) order.push_back(&child);
     return order;
   }
-  if (std::holds_alternative<node::Background>(laidOut.node)) {
-    for (std::size_t i = 1; i < children.size(); ++i) order.push_back(&children[i]);
-    order.push_back(&children.front());
-  } else if (std::holds_alternative<node::Overlay>(laidOut.node)) {
-    for (const auto& child : children) order.push_back(&child);
-  } else {
-    order.push_back(&children.front());
-  }
+  const auto addContent = [&] {
+    for (const auto& drawn : parts->content) order.push_back(&drawn);
+  };
+  if (parts->layer == Layer::behind) addContent();
+  order.push_back(parts->decorated);
+  if (parts->layer == Layer::over) addContent();
   return order;
 }
 
@@ -65,28 +83,46 @@
   }
 }
 
-// Down through the modifiers and frames, which hold one child each.
+// Down through the modifiers and frames, which hold one child each, and from an overlay or a
+// container background to what it decorates. Of the decorations, only a background with its
+// content stops the way.
 const LaidOut& throughModifiers(const LaidOut& laidOut) {
   const auto* inner = &laidOut;
-  while (inner->children.size() == 1 && !std::holds_alternative<node::Link>(inner->node)) {
-    inner = &inner->children.front();
+  while (!std::holds_alternative<node::Link>(inner->node)) {
+    const auto parts = decoration(*inner);
+    if (parts && parts->layer != Layer::behind) {
+      inner = parts->decorated;
+    } else if (inner->children.size() == 1) {
+      inner = &inner->children.front();
+    } else {
+      break;
+    }
   }
   return *inner;
+}
+
+// The shape a background's content comes down to, null when it draws anything else: the one
+// overlays are laid over, and where the content has a background of its own (a stroke before
+// its fill), the one furthest behind.
+const LaidOut* shapeDrawn(const LaidOut& content) {
+  const auto* drawn = &throughModifiers(content);
+  while (const auto parts = decoration(*drawn)) {
+    drawn = &throughModifiers(parts->content.front());
+  }
+  return std::holds_alternative<node::Shape>(drawn->node) ? drawn : nullptr;
 }
 
 // The corners of the shape a background draws behind the link's content, if that is what it
 // draws; a shape deeper in the content is the content's own.
 std::optional<double> backgroundCorners(const LaidOut& content) {
-  const auto& decorated = throughModifiers(content);
-  if (!std::holds_alternative<node::Background>(decorated.node) || decorated.children.size() < 2) {
-    return std::nullopt;
-  }
-  const auto& drawn = throughModifiers(decorated.children[1]);
-  const auto* shape = std::get_if<node::Shape>(&drawn.node);
-  if (!shape) return std::nullopt;
-  const double half = std::min(drawn.frame.width, drawn.frame.height) / 2;
-  return shape->kind == node::Shape::Kind::roundedRectangle ? std::min(shape->cornerRadius, half)
-                                                            : half;
+  const auto background = decoration(throughModifiers(content));
+  if (!background) return std::nullopt;
+  const auto* drawn = shapeDrawn(background->content.front());
+  if (!drawn) return std::nullopt;
+  const auto& shape = std::get<node::Shape>(drawn->node);
+  const double half = std::min(drawn->frame.width, drawn->frame.height) / 2;
+  return shape.kind == node::Shape::Kind::roundedRectangle ? std::min(shape.cornerRadius, half)
+                                                           : half;
 }
 
 // A keyboard's object each: a link no part of which is inside the widget cannot be seen nor
